Several type descriptor tests repeat the same steps by hand: walking a hierarchy into a list, catching a lookup's exception to compare its message, checking an inherited style attribute for null and then for its number, and setting up a descriptor with its own node and registry. The copies bury what each test expects, and the rule that the node must outlive its registry is explained at just one of two setups. Please have each of these steps stated once. No check may be lost or weakened, and a failure must still show which case it belongs to.

Four kinds of step are written out more than once in these tests, and in each case the repeated part is longer than the expectation it serves. HierarchyWalkIsPreOrder fills a vector in two identical loops and steps a third iterator by hand. The exception test has two try blocks that differ in the call and the expected text. The member attribute test handles three pointers in parallel, and two tests build a node, a registry and a descriptor. I want each step in one place, so that a test body shows mainly its inputs and expected values.

The local descriptor setup matters most, because it carries a lifetime rule. In SetNameSplitsAtTheLastTopLevelScope the node is declared outside an inner block, and a comment explains that the registry must be destroyed first, since it still unbinds its descriptor from the node. EnumeratorsKeepTheNameBehindTheLastScope depends on the same order through its declarations, but says nothing about it. Somebody who swaps those two declarations gets no hint that the registry would then reach for a destroyed node.

A small struct, CLocalType, settles this with its member order: node, then registry, then pType. C++ initialises members in declaration order, so the node and the registry both exist when pType is initialised from registry.CreateType(&node). Members are destroyed in reverse order, so the registry goes before the node, exactly as in both tests today. The comment about the order moves onto the struct, where it covers both uses, and the extra block inside the loop is no longer needed.

The loop over the name cases must still start from a fresh node every time, because a node that keeps a binding from an earlier case would mix the cases. Declaring the CLocalType inside the loop body gives that. For the input "X<Y::Z>" the present code creates a node and a registry, sets the name, and expects an empty scope and the short name "X<Y::Z>". With the struct, the same SetName call is followed by the same two comparisons, which still append c.pFull to a failure message.

I considered a gtest fixture for this setup, but it does not suit the name test. A fixture object is created once per test, while this test needs a new node and registry for each entry of its table. A fixture would also force the two tests out of the plain TEST form, or into a suite with another name. A struct that is declared where it is needed works both in the loop and in the enumerator test, and it leaves the test names alone.

For the walks, a function Walk takes a CTypeHierarchyIterator by reference, calls Next until it answers false, and returns the types it collected. Today the vector visited is shared by two walks, so the test needs visited.clear() between them. Without that call the last comparison would see six entries, four from the CLeaf walk and two from the bases-only walk. When each walk returns its own vector, there is no shared state to reset.

Walk has to take the iterator by reference, not a root type. The test calls it.Next() once more after the end to show that the walk does not start over, and this check only means something on the iterator that has just been exhausted. The bases-only case also sets SetIncludeRoot(false) and SetDescend(false) before it walks. If Walk built the iterator itself, it would need both settings as parameters, and the extra Next call would have nothing to act on.

The CMiddle2 case is the one where the form of the check changes, so I compare the two forms carefully. At present it expects Next to be true, GetCurrent to be the CMiddle2 descriptor, and the second Next to be false. With Walk, the result is compared with a vector that holds only that descriptor. An iterator that yields nothing gives an empty vector, a wrong type gives a different element, and a second type gives a longer vector. All three ways to fail are therefore still caught.

For the exceptions, MessageOf takes a callable, runs it, and returns the message of the CReflectionException as a std::string. It copies the text because the exception object ends with the handler, so a bare character pointer might not survive the return. For pWidget->GetFormatter() the present handler compares "Can't find formatter for type 'ReflectionTest::CWidget'" with EXPECT_STREQ. The new check compares the returned string with the same literal, and the const pointer's parser keeps its own literal in the same way.

The case where nothing is thrown needs its own treatment. Today FAIL() is reached after the call, which records a fatal failure and leaves the test. A function that returns a string cannot use FAIL(), because that macro returns without a value, so MessageOf uses ADD_FAILURE() and then returns an empty string. The comparison fails as well and prints the expected text, which tells the reader which lookup was meant. One consequence is that the parser check now runs even when the formatter check has failed, which I consider an improvement.

EXPECT_THROW would be shorter still, but it checks only the exception type and drops the message, and the message with its full type name is what this test is about. A gmock matcher could check both, but it would bring in a header that this test otherwise has no need for. An exception of some other type is not caught by MessageOf, just as the present handlers do not catch it, so it still leaves the test body and gtest reports it.

The property, the setter and the constructor in the attribute test are all CMetaObject descendants, and FindAttribute is a const member of that base. One function, ExpectStyle, can therefore take a const CMetaObject reference and the expected number. For the property the present code looks up a CStyleAttribute, asserts that it is not null, and then expects m_nStyle to be 1u. ExpectStyle does these three things in the same order, and the setter and the constructor follow with 2u and 3u.

An assertion inside a helper has two effects that I have to account for. First, ASSERT_NE leaves only the helper, so a missing attribute on the property no longer keeps the setter and the constructor from being checked. The null pointer is still never dereferenced. Second, gtest reports the line inside the helper, which is the same for all three members. I therefore pass a short label such as "setter" and append it to both checks, so a failure still names its member.

The expected values are what has to stay put: the four types in pre-order, the single CMiddle2, the two direct bases, both message texts, and the numbers 1, 2 and 3. The remark that Next must come before the first GetCurrent moves to Walk, because that is where the loop now is, while the remark about CMiddle1 and CRoot stays beside its expected order. The check that the getter finds no attribute stays a direct call, since it is the only one in that test that expects null.

@@ -34,6 +34,47 @@
 CType* Find(const char* pName)
 {
     return Engine::Reflection::GetTypeRegistry().GetInstance().FindType(CString(pName));
+}
+
+// An unnamed descriptor in a registry of its own. The order of the members matters: the registry
+// is destroyed before the node and can still unbind its descriptor from it.
+struct CLocalType {
+    Engine::ClassTypeNode node{};
+    CTypeRegistry registry;
+    CType* pType = registry.CreateType(&node);
+};
+
+// Collects the types the iterator still has to visit. Next has to be called before the first
+// GetCurrent: it moves to the first type as well as to the later ones.
+std::vector<CType*> Walk(CTypeHierarchyIterator& it)
+{
+    std::vector<CType*> visited;
+    while (it.Next())
+        visited.push_back(it.GetCurrent());
+    return visited;
+}
+
+// The message of the CReflectionException that the call raises; a call that raises none fails the
+// test and gives an empty text.
+template <class TCall>
+std::string MessageOf(TCall call)
+{
+    try {
+        call();
+    } catch (const CReflectionException& e) {
+        return e.GetMessage().CStr();
+    }
+    ADD_FAILURE() << "No CReflectionException was raised";
+    return {};
+}
+
+// Checks the style attribute found for a member. The label tells the members apart in a failure,
+// which is always reported at the lines below.
+void ExpectStyle(const char* pLabel, const Engine::Reflection::CMetaObject& member, unsigned nStyle)
+{
+    auto* pStyle = member.FindAttribute<CStyleAttribute>();
+    ASSERT_NE(pStyle, nullptr) << pLabel;
+    EXPECT_EQ(pStyle->m_nStyle, nStyle) << pLabel;
 }
 
 TEST(Type, SetNameSplitsAtTheLastTopLevelScope)
@@ -54,16 +95,11 @@
         {"X<Y::Z>", "", "X<Y::Z>"},
     };
     for (const auto& c : cases) {
-        // A new node for each case, declared outside the inner block so that the registry is
-        // destroyed first and can still unbind its descriptor from it.
-        Engine::ClassTypeNode node{};
-        {
-            Engine::Reflection::CTypeRegistry registry;
-            CType* pType = registry.CreateType(&node);
-            pType->SetName(CString(c.pFull));
-            EXPECT_STREQ(pType->GetScope().CStr(), c.pScope) << c.pFull;
-            EXPECT_STREQ(pType->GetShortName().CStr(), c.pShort) << c.pFull;
-        }
+        // A new node and registry for each case.
+        CLocalType local;
+        local.pType->SetName(CString(c.pFull));
+        EXPECT_STREQ(local.pType->GetScope().CStr(), c.pScope) << c.pFull;
+        EXPECT_STREQ(local.pType->GetShortName().CStr(), c.pShort) << c.pFull;
     }
 }
 
@@ -97,20 +133,12 @@
 TEST(Type, MissingFormatterOrParserRaisesWithTheFullName)
 {
     CType* pWidget = DescriptorOf<CWidget>();
-    try {
-        // GetFormatter throws when there is none, unlike GetComparer and GetCalculator, which
-        // return null; callers have to treat the two kinds differently.
-        pWidget->GetFormatter();
-        FAIL();
-    } catch (const CReflectionException& e) {
-        EXPECT_STREQ(e.GetMessage().CStr(), "Can't find formatter for type 'ReflectionTest::CWidget'");
-    }
-    try {
-        pWidget->GetConstPointerType()->GetParser();
-        FAIL();
-    } catch (const CReflectionException& e) {
-        EXPECT_STREQ(e.GetMessage().CStr(), "Can't find parser for type 'const ReflectionTest::CWidget *'");
-    }
+    // GetFormatter throws when there is none, unlike GetComparer and GetCalculator, which
+    // return null; callers have to treat the two kinds differently.
+    EXPECT_EQ(MessageOf([&] { pWidget->GetFormatter(); }),
+              "Can't find formatter for type 'ReflectionTest::CWidget'");
+    EXPECT_EQ(MessageOf([&] { pWidget->GetConstPointerType()->GetParser(); }),
+              "Can't find parser for type 'const ReflectionTest::CWidget *'");
 }
 
 TEST(Type, LaterRegistrationFillsTheDescriptorAnEarlierOneNamedAsBase)
@@ -149,31 +177,22 @@
 
 TEST(Type, HierarchyWalkIsPreOrder)
 {
-    std::vector<CType*> visited;
-    // Next has to be called before the first GetCurrent: it moves to the first type as well as to
-    // the later ones. CMiddle1 is followed down to CRoot before its sibling CMiddle2 is visited.
+    // CMiddle1 is followed down to CRoot before its sibling CMiddle2 is visited.
     CTypeHierarchyIterator it(DescriptorOf<CLeaf>());
-    while (it.Next())
-        visited.push_back(it.GetCurrent());
-    EXPECT_EQ(visited, (std::vector<CType*>{DescriptorOf<CLeaf>(), DescriptorOf<CMiddle1>(), DescriptorOf<CRoot>(),
-                                            DescriptorOf<CMiddle2>()}));
+    EXPECT_EQ(Walk(it), (std::vector<CType*>{DescriptorOf<CLeaf>(), DescriptorOf<CMiddle1>(), DescriptorOf<CRoot>(),
+                                             DescriptorOf<CMiddle2>()}));
     // Calling Next again after the end still gives false and does not start over.
     EXPECT_FALSE(it.Next());
 
     CTypeHierarchyIterator single(DescriptorOf<CMiddle2>());
-    EXPECT_TRUE(single.Next());
-    EXPECT_EQ(single.GetCurrent(), DescriptorOf<CMiddle2>());
-    EXPECT_FALSE(single.Next());
+    EXPECT_EQ(Walk(single), (std::vector<CType*>{DescriptorOf<CMiddle2>()}));
 
     CTypeHierarchyIterator basesOnly(DescriptorOf<CLeaf>());
     // Leaving out the root drops CLeaf, and not descending drops CRoot, so just the two direct
     // bases remain.
     basesOnly.SetIncludeRoot(false);
     basesOnly.SetDescend(false);
-    visited.clear();
-    while (basesOnly.Next())
-        visited.push_back(basesOnly.GetCurrent());
-    EXPECT_EQ(visited, (std::vector<CType*>{DescriptorOf<CMiddle1>(), DescriptorOf<CMiddle2>()}));
+    EXPECT_EQ(Walk(basesOnly), (std::vector<CType*>{DescriptorOf<CMiddle1>(), DescriptorOf<CMiddle2>()}));
 }
 
 TEST(Type, FindAttributeSearchesOwnThenBases)
@@ -206,24 +225,17 @@
     // None of the override's members has an attribute of its own, so whatever is found comes from
     // CRoot: the property matches by name, the constructor by its parameters.
     const CProperty* pOverrideP = pOverride->GetProperties()[0];
-    auto* pFromProperty = pOverrideP->FindAttribute<CStyleAttribute>();
-    auto* pFromSetter = pOverrideP->GetSetter()->FindAttribute<CStyleAttribute>();
-    auto* pFromConstructor = pOverride->GetConstructors()[0]->FindAttribute<CStyleAttribute>();
-    ASSERT_NE(pFromProperty, nullptr);
-    ASSERT_NE(pFromSetter, nullptr);
-    ASSERT_NE(pFromConstructor, nullptr);
-    EXPECT_EQ(pFromProperty->m_nStyle, 1u);
-    EXPECT_EQ(pFromSetter->m_nStyle, 2u);
-    EXPECT_EQ(pFromConstructor->m_nStyle, 3u);
+    ExpectStyle("property", *pOverrideP, 1u);
+    ExpectStyle("setter", *pOverrideP->GetSetter(), 2u);
+    ExpectStyle("constructor", *pOverride->GetConstructors()[0], 3u);
     // A getter has other parameters than the setter: no match in the base.
     EXPECT_EQ(pOverrideP->GetGetter()->FindAttribute<CStyleAttribute>(), nullptr);
 }
 
 TEST(Type, EnumeratorsKeepTheNameBehindTheLastScope)
 {
-    Engine::ClassTypeNode node{};
-    Engine::Reflection::CTypeRegistry registry;
-    CType* pType = registry.CreateType(&node);
+    CLocalType local;
+    CType* pType = local.pType;
     // There is no table until the first enumerator is added, so readers must check for null.
     EXPECT_EQ(pType->GetEnumerators(), nullptr);
     pType->AddEnumerator(CString("Engine::Controls::CFlags::Pushed"), 4);
